When a channel address carries a query or a fragment, the channel identifier comes out wrong: whatever follows the identifier up to the next slash is taken as part of it, so the listing asks for a channel that does not exist. A "channel" that appears only inside the query is also mistaken for the channel itself. The identifier should come from the address's path alone.

get_channel_id first tries to read the identifier from the address itself. It checks that the text contains "channel/", splits the whole address at each slash, and takes the segment after the first one that equals "channel". The split knows nothing about where the path of an address ends. A query or a fragment that directly follows the identifier has no slash before it, so it stays attached to the segment and becomes part of channelId. The list worker passes the returned identifier to get_all_videos_in_channel, so such an address probably ends in a failed or empty listing although the channel exists.

Take "site/channel/UCabc?view=0" as an example. The present loop finds "channel" at index 1 and returns "UCabc?view=0"; with the path cut at the first question mark or hash sign, the result is "UCabc". The second symptom shows with "site/@name?next=/channel/UCabc". Today the split runs into the query, finds "channel" there and returns "UCabc", which is not the channel that the path names. After the change the path is "site/@name", which holds no "channel/", so the function goes on to the code below the lookup, which probably fetches the page and reads the identifier from it.

I cut the address before both the contains check and the split, instead of trimming only the segment that is taken. Trimming the segment would repair the first example but leave the second one wrong. I also considered QUrl, but the address is text that may lack a scheme, and a full parse could change characters through decoding or normalisation. Cutting at the first "?" or "#" is enough, because neither character can stand unescaped in a path. QString::left returns the whole string for a negative length, so an address without either character passes through uncut when indexOf gives -1.

The lookup moves into a small helper, channel_id_in_path, that returns an optional. This keeps two outcomes apart: no "channel" segment, where the function must go on, and a segment with nothing after it, where the identifier is empty. The second outcome exists today through segments.value(i + 1), and I keep it. "site/channel/" still gives the empty identifier, and "site/channel/?view=0" now gives the same instead of "?view=0". A bare "site/channel" still does not satisfy the "channel/" check, so it continues past the lookup as before. The full address stays untouched for the code that follows, since a page may depend on its query.

A test should pin down the identifier with a query, with a fragment, and with both, next to a plain channel address whose result stays the same. It should also cover an address with "channel/" only in the query, using a stand-in HTTP client to confirm that the page is consulted. Finally, it should compare channelId with the returned value, because both are set from the same lookup.

@@ -22,6 +22,23 @@
 const char *const URL_REJECTED =
     QT_TRANSLATE_NOOP("VideoSource", "The URL is incorrect or unreachable.");
 
+// The segment after "channel" in the address's path; nothing when the path has
+// no such segment. A query or a fragment is no part of the path: it neither
+// belongs to the identifier nor is searched for one.
+std::optional<QString> channel_id_in_path(const QString &address) {
+    static const QRegularExpression path_end(u"[?#]"_s);
+    // Without a query or a fragment the index is -1, which takes it all.
+    const QString path = address.left(address.indexOf(path_end));
+    if (!path.contains(u"channel/"_s))
+        return std::nullopt;
+    const QStringList segments = path.split(u'/');
+    const qsizetype index = segments.indexOf(u"channel"_s);
+    if (index < 0)
+        return std::nullopt;
+    // "channel" as the last segment has nothing after it to take.
+    return segments.value(index + 1);
+}
+
 } // namespace
 
 VideoSource::VideoSource(QObject *parent)
@@ -47,15 +64,9 @@
 }
 
 QString VideoSource::get_channel_id(const QString &address) {
-    if (address.contains(u"channel/"_s)) {
-        const QStringList segments = address.split(u'/');
-        for (qsizetype i = 0; i < segments.size(); ++i) {
-            if (segments.at(i) == u"channel"_s) {
-                // "channel" as the last segment has nothing after it to take.
-                channelId = segments.value(i + 1);
-                return channelId;
-            }
-        }
+    if (const std::optional<QString> in_path = channel_id_in_path(address)) {
+        channelId = *in_path;
+        return channelId;
     }
 
     QByteArray body;
